When opening a segment fails because it is absent, its file is closed, or its body runs past the end of the file, the exception carries only an error code. Its detail should also name the requested type and id, plus the offending extent for a truncated body, so that a damaged file can be diagnosed.

`openSegment` refuses a segment in three checks: no index entry matches, the handle has no open file, or `offset + length` exceeds `handle.fileSize`. Each check throws a `CVLSFileException` built from the code alone, so `detail()` is empty. One import opens several segments: the record reader passes a type and id it was given, and the scan record asks for the pixel segment. A bare `kBlockNotFound` or `kUnexpectedEnd` therefore does not say which of them was at fault. `kUnexpectedEnd` is the vaguer of the two, because a short read reports the same code.

The exception constructor already takes an optional detail string, so I fill that in and leave the codes, the conditions and their order alone. Catching and rethrowing in each caller would repeat the same text, and those callers do not have the entry's offset and length at hand. A small helper, `describeSegment`, builds the common part, and the bounds check appends the offset, the length and the file size. That information is only useful there, since an absent segment has no extent.

Take a request for type 129, id 0, whose entry states offset 500 and length 400 in a file of 640 bytes. The sum of 900 exceeds 640, so the present code throws `kUnexpectedEnd` with an empty detail. The new code throws the same code with "segment type 129, id 0, offset 500, length 400, file size 640". If type 131, id 0 is absent, the code stays `kBlockNotFound` and the detail becomes "segment type 131, id 0".

The constructor keeps at most 127 characters of detail. Even with every number at its widest, the longest text is 103 characters, so nothing is cut off. The strings are built only on the throwing paths, so a successful open does no extra work. A test should pin down the code and the exact detail for each of the three failures. It still has to be checked whether any code that displays these exceptions assumes that a detail occurs only with `kOldFormat`.

@@ -131,6 +131,12 @@
     else
         throw CVLSFileException(kBadHeaderByteOrder);
     return handle;
+}
+
+// Names a segment in the detail of an exception, as in "segment type 129, id 0".
+std::string describeSegment(uint16_t type, uint32_t id)
+{
+    return "segment type " + std::to_string(type) + ", id " + std::to_string(id);
 }
 
 // The number behind `label` in the text, or 0.
@@ -249,13 +255,18 @@
 {
     const IndexEntry* entry = findSegment(handle, type, id);
     if (!entry)
-        throw CVLSFileException(kBlockNotFound);
+        throw CVLSFileException(kBlockNotFound, describeSegment(type, id));
     // The index survives close(), so a segment can still be found when its file is gone.
     if (!handle.file)
-        throw CVLSFileException(kFileNotOpen);
+        throw CVLSFileException(kFileNotOpen, describeSegment(type, id));
     // Added in 64 bits, since two 32-bit values could wrap round and pass.
-    if (uint64_t(entry->offset) + entry->length > handle.fileSize)
-        throw CVLSFileException(kUnexpectedEnd);
+    if (uint64_t(entry->offset) + entry->length > handle.fileSize) {
+        // A short read gives the same code, so the detail also states the extent that does not fit.
+        // At its longest it stays below the 127 characters that the exception keeps.
+        throw CVLSFileException(kUnexpectedEnd,
+                                describeSegment(type, id) + ", offset " + std::to_string(entry->offset) + ", length "
+                                    + std::to_string(entry->length) + ", file size " + std::to_string(handle.fileSize));
+    }
     SegmentCursor cursor;
     cursor.file = handle.file;
     cursor.offset = entry->offset;
